The job window tests exercise the key side of the job editor much harder than the lock side. Typed quantities and edited stampings on the Locks tab, and the Add locks button, need checks like those for keys. The check that a typed key quantity is stored also proves little: the order already gives MK1 the quantity 3 that the test types. Make that check start from a different quantity. Also check that a reopened job keeps a changed lock quantity, and that the padlock governs adding and quantities while lock parts stay editable.

The job editor has two parallel halves. `TfrmJob` declares `KeyQuantityEdited` next to `LockQuantityEdited`, `KeyStampingEdited` next to `LockStampingEdited`, and `btnAddKeyClick` next to `btnAddLockClick`. `TypedQuantitiesAndEmptiedStampingsAskBeforeTheyDelete` works on `MK1` and reads its result through `GetJobKeyQuantity`, so it covers the key half. A slip in the lock half, such as a handler that passes the wrong id or refreshes the wrong grid, would get past it.

That key test also has a weakness of its own. It starts from `JobWithEverything` and opens the editor for the first time, and the first opening fills the job's quantities from the imported order. `TheFirstJobIsPrefilledFromTheOrderOnlyOnce` expects `MK1` to have quantity 3 after exactly such an opening. The key test then types 3 and expects 3.

With values, the present sequence is this: the job is made, the editor opens, the order sets `MK1` to 3, `EditCell` writes "3", and `GetJobKeyQuantity` returns 3. If the typed value were silently dropped, the result would still be 3. Under the new lines the job is opened once beforehand, `MK1` is set to 1, and the grid must show "1" before "3" is typed. A dropped value then leaves 1, and the check for 3 fails.

I could type another number, say 5, during the first opening and then go on to 3. But that lowers the quantity by typing, and I would have to know whether the editor asks a question when copies go away without the line going away. Setting the starting quantity with `TPwJob::SetKeyQuantity` after a first opening avoids that. The prefill test already relies on this sequence, and it expects the changed quantity to survive the second opening.

Both the key test and the new lock test need a job whose one-time fill is over, so I put that into the fixture as `PrefilledJob`. It makes the job with every key and lock and shows the editor once with a check that does nothing. A comment there explains why the extra opening matters, because otherwise it looks like a pointless step that somebody would remove.

The lock tests also need a lock to work on. For keys, the name `MK1` is fixed by the example order and used throughout. I do not want to hard-code a lock number, and I do not want to assume that each lock keeps a line once the order has set the quantities. `FirstLockOf` therefore returns the first lock of the file for which `GetJobLockQuantity` is above 0, and the tests assert that there is one. The pointer stays usable during the test, because the records in `TPwFile` stay where they are until they are deleted.

The lock test follows the key test's order of events. The line starts at 1, and typing 3 must give a stored quantity of 3, a "3" in the grid and three rows in `grdLockInstances`. The inputs "abc", "-2", " " and "2.5" must each leave 3 in both places and open no message box. Typing 0 must ask with No as the default button and keep the line, and answering Yes at the end must remove it.

I leave two details of the key test out of the lock version on purpose. The lock test does not compare the text of the questions or look for a refusal label by name. What matters to a user here is that a question appears, that Enter keeps the data, and that bad text changes nothing. I count the boxes around the 0 and around the emptied stamping, so a missing question is noticed even though an earlier box may still be the last in the log.

Stampings deserve one case beyond refusal. Typing the second copy's stamping into the first must raise one error and leave the list as it was. That alone would also hold for an editor that can store no stamping whatsoever, so the lock test then types a free one, "SPARE-77". The grid must then hold it and the second copy's stamping, the replaced stamping must be gone, and `LoadLockStampings` must return the new one. I check membership and not position, because the copies are probably sorted again after a change.

Adding locks needs a test of its own, because the job made by `JobWithEverything` already holds the locks. I start from an empty job made by `NewJob`. An empty job takes nothing from the order and leaves it to a later job, so the quantities come from the clicks alone. The lookup must have `ShowLocks` set and list as many items as the file has locks.

The same lock is picked twice in that test. The contract of `AddLocks` is one more copy of each given lock, so the first pick must give one line with quantity "1" and one copy, and the second must give the same single line with quantity "2" and two copies. A second line for the same lock, or a quantity stuck at 1, would fail. `grdKeys` must stay empty throughout, which catches an Add locks button wired to the key half.

For the one-time fill, the present test changes the notes and the quantity of `MK1` and opens the job again. I add a lock line with one copy more than it had after the first opening. If the order gave that lock 2, for example, the line is set to 3 and must still be 3 after the second opening. Taking the number relative to the current one means that the test does not have to know what the order says.

The padlock test loops over open, done and open again, and checks the accessible name, the checked state and the `imgOpen` label. It says nothing about what the state does to the editor. I add that both add buttons and both quantity columns follow the state, while the part column of the locks stays editable in all three rounds. The third round is useful because it shows that reopening gives the controls back.

Testing whether a cell can be edited is an expression that `EditCell` already contains, so I move it into a small function, `IsEditable`, which `EditCell` and the padlock test share. `EditCell` still asserts the same condition before it writes, so its callers see no difference. All existing checks stay as they are; the key test only gets a different starting point and one more check before it types.

@@ -92,12 +92,19 @@
     return w;
 }
 
+// Whether the grid lets the user edit this cell in place.
+bool IsEditable(QTableView* grid, int row, int column)
+{
+    const QAbstractItemModel* m = grid->model();
+    return m->flags(m->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
 // Sets a grid cell as an in-place editor would and lets the queued edit run.
 void EditCell(QTableView* grid, int row, int column, const QString& text)
 {
     QAbstractItemModel* m = grid->model();
     // An ASSERT inside this void helper returns only from EditCell; the calling test carries on.
-    ASSERT_TRUE(m->flags(m->index(row, column)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(IsEditable(grid, row, column));
     // Writes straight into the model, not through a delegate, so the model's own checks on the
     // typed text decide what happens.
     m->setData(m->index(row, column), text, Qt::EditRole);
@@ -174,6 +181,22 @@
         // returns.
         TfrmJob::ExecuteJob(JobId);
     }
+    // JobWithEverything after its first showing. That showing sets the quantities from the order, once, so a
+    // quantity that a test stores from here on is still there when the editor opens again.
+    qint64 PrefilledJob()
+    {
+        const qint64 id = JobWithEverything();
+        WithEditor(id, [](TfrmJob&) {});
+        return id;
+    }
+    // The first lock of the file that the job has a line for; nullptr when there is none.
+    const RLock* FirstLockOf(qint64 JobId)
+    {
+        for (const auto& l : File()->Locks)
+            if (File()->GetJobLockQuantity(JobId, l->ID) > 0)
+                return l.get();
+        return nullptr;
+    }
     // Filled only after a test routes SetPwErrorHandler to append here.
     QStringList Errors;
     std::unique_ptr<pwtest::TKeptRegistries> FRegistries;
@@ -325,7 +348,9 @@
 
 TEST_F(JobWindowsTest, TypedQuantitiesAndEmptiedStampingsAskBeforeTheyDelete)
 {
-    const qint64 id = JobWithEverything();
+    const qint64 id = PrefilledJob();
+    // The order gives MK1 the very quantity typed below, so the line starts at another one.
+    TPwJob::SetKeyQuantity(id, File()->FindKeyByNumber("MK1")->ID, 1, true);
     WithEditor(id, [&](TfrmJob& job) {
         Get<QTabWidget>(&job, "_pc")->setCurrentWidget(Get<QWidget>(&job, "tsJobKeys"));
         auto* grid = Get<QTableView>(&job, "grdKeys");
@@ -334,6 +359,7 @@
         const int row = int(numbers.indexOf("MK1"));
         const qint64 mk1 = File()->FindKeyByNumber("MK1")->ID;
         grid->setCurrentIndex(grid->model()->index(row, 0));
+        EXPECT_EQ(Column(grid, 3)[row], "1");
         // A quantity of 3 gives three copy rows, one stamping each, in grdKeyInstances.
         EditCell(grid, row, 3, QStringLiteral("3"));
         EXPECT_EQ(File()->GetJobKeyQuantity(id, mk1), 3);
@@ -393,6 +419,72 @@
     });
 }
 
+// The lock lines take typed quantities and stampings as the key lines do.
+TEST_F(JobWindowsTest, TypedLockQuantitiesAndStampingsFollowTheRulesOfTheKeys)
+{
+    const qint64 id = PrefilledJob();
+    const RLock* lock = FirstLockOf(id);
+    ASSERT_NE(lock, nullptr);
+    TPwJob::SetLockQuantity(id, lock->ID, 1, true);
+    WithEditor(id, [&](TfrmJob& job) {
+        Get<QTabWidget>(&job, "_pc")->setCurrentWidget(Get<QWidget>(&job, "tsJobLocks"));
+        auto* grid = Get<QTableView>(&job, "grdLocks");
+        auto* copies = Get<QTableView>(&job, "grdLockInstances");
+        const int row = int(Column(grid, 0).indexOf(lock->Number));
+        ASSERT_GE(row, 0);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        EXPECT_EQ(Column(grid, 3)[row], "1");
+        EditCell(grid, row, 3, QStringLiteral("3"));
+        EXPECT_EQ(File()->GetJobLockQuantity(id, lock->ID), 3);
+        EXPECT_EQ(Column(copies, 0).size(), 3);
+
+        // What is no quantity changes nothing and asks nothing.
+        const qsizetype boxes = TPwDialogSeam::ShownBoxes().size();
+        for (const char* bad : {"abc", "-2", " ", "2.5"}) {
+            EditCell(grid, row, 3, QString::fromLatin1(bad));
+            EXPECT_EQ(File()->GetJobLockQuantity(id, lock->ID), 3) << bad;
+            EXPECT_EQ(Column(grid, 3)[row], "3") << bad;
+            EXPECT_EQ(TPwDialogSeam::ShownBoxes().size(), boxes) << bad;
+        }
+        // 0 and an emptied stamping each ask once; Enter answers No and keeps everything.
+        EditCell(grid, row, 3, QStringLiteral("0"));
+        ASSERT_EQ(TPwDialogSeam::ShownBoxes().size(), boxes + 1);
+        EXPECT_EQ(TPwDialogSeam::ShownBoxes().back().DefaultButton, mbNo);
+        EditCell(copies, 0, 0, QString());
+        ASSERT_EQ(TPwDialogSeam::ShownBoxes().size(), boxes + 2);
+        EXPECT_EQ(TPwDialogSeam::ShownBoxes().back().DefaultButton, mbNo);
+        EXPECT_EQ(File()->GetJobLockQuantity(id, lock->ID), 3);
+        // Yes deletes that one copy.
+        TPwDialogSeam::SetNextAnswer(mrYes);
+        EditCell(copies, 0, 0, QString());
+        EXPECT_EQ(File()->GetJobLockQuantity(id, lock->ID), 2);
+        EXPECT_EQ(Column(grid, 3)[row], "2");
+
+        // The other copy's stamping is refused with the error; a free one replaces the copy's own.
+        SetPwErrorHandler([this](const QString& message) { Errors << message; });
+        const QStringList before = Column(copies, 0);
+        ASSERT_EQ(before.size(), 2);
+        EditCell(copies, 0, 0, before[1]);
+        EXPECT_EQ(Errors.size(), 1);
+        EXPECT_EQ(Column(copies, 0), before);
+        const QString spare = QStringLiteral("SPARE-77");
+        EditCell(copies, 0, 0, spare);
+        EXPECT_EQ(Errors.size(), 1);
+        const QStringList after = Column(copies, 0);
+        EXPECT_TRUE(after.contains(spare) && after.contains(before[1]) && !after.contains(before[0]));
+        QStringList stored;
+        for (const RIDCaption& c : TPwJob::LoadLockStampings(id, lock->ID))
+            stored << c.Caption;
+        EXPECT_TRUE(stored.contains(spare));
+
+        // Yes to quantity 0 removes the line.
+        TPwDialogSeam::SetNextAnswer(mrYes);
+        EditCell(grid, row, 3, QStringLiteral("0"));
+        EXPECT_EQ(File()->GetJobLockQuantity(id, lock->ID), 0);
+        EXPECT_FALSE(Column(grid, 0).contains(lock->Number));
+    });
+}
+
 TEST_F(JobWindowsTest, CsvExportWritesEveryCopyOfTheShownTab)
 {
     const qint64 id = JobWithEverything();
@@ -449,9 +541,15 @@
     // After the notes and the quantity are changed, a second opening must keep both: "Call first"
     // and quantity 1 show that the order is not applied again.
     TPwJob::SetKeyQuantity(id, File()->FindKeyByNumber("MK1")->ID, 1, true);
+    // The same for a lock line, with one copy more than it has after the first opening.
+    const RLock* lock = FirstLockOf(id);
+    ASSERT_NE(lock, nullptr);
+    const qint32 lockCopies = File()->GetJobLockQuantity(id, lock->ID) + 1;
+    TPwJob::SetLockQuantity(id, lock->ID, lockCopies, true);
     WithEditor(id,
                [&](TfrmJob& job) { EXPECT_EQ(Get<QPlainTextEdit>(&job, "memNotes")->toPlainText(), "Call first"); });
     EXPECT_EQ(File()->GetJobKeyQuantity(id, File()->FindKeyByNumber("MK1")->ID), 1);
+    EXPECT_EQ(File()->GetJobLockQuantity(id, lock->ID), lockCopies);
 }
 
 TEST_F(JobWindowsTest, PrintsTheJobWithItsHardwareTotalsToPdf)
@@ -694,6 +792,12 @@
             EXPECT_EQ(iface->text(QAccessible::Name), state.Name);
             EXPECT_EQ(bool(iface->state().checked), !state.Open);
             EXPECT_EQ(Get<QLabel>(&job, "imgOpen")->isVisibleTo(&job), state.Open);
+            // Adding and quantities (column 3) need an open job; the part of a lock line (column 2) does not.
+            for (const char* add : {"btnAddKey", "btnAddLock"})
+                EXPECT_EQ(Get<QPushButton>(&job, add)->isEnabled(), state.Open) << add;
+            for (const char* grid : {"grdKeys", "grdLocks"})
+                EXPECT_EQ(IsEditable(Get<QTableView>(&job, grid), 0, 3), state.Open) << grid;
+            EXPECT_TRUE(IsEditable(Get<QTableView>(&job, "grdLocks"), 0, 2));
             // The key is sent as both a press and a release, with the text " ".
             jobtest::Press(padlock, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         }
@@ -735,6 +839,46 @@
     EXPECT_EQ(result, mrOk);
     ASSERT_EQ(lookup->SelectedIds.size(), 1u);
     EXPECT_EQ(lookup->SelectedIds[0], File()->FindKeyByNumber("MK1")->ID);
+}
+
+// Add locks offers the file's locks, and picking the same lock again adds a copy to its line.
+TEST_F(JobWindowsTest, AddLocksPicksFromTheLocksAndAddsACopyEachTime)
+{
+    // An empty job takes nothing from the order, so the quantities come from the picks alone.
+    TPwJob empty;
+    empty.NewJob(QStringLiteral("Locks only"));
+    const qint64 id = empty.JobId;
+    qint64 picked = 0;
+    WithEditor(
+        id,
+        [&](TfrmJob& job) {
+            auto* grid = Get<QTableView>(&job, "grdLocks");
+            for (const int copies : {1, 2}) {
+                SCOPED_TRACE(copies);
+                Get<QPushButton>(&job, "btnAddLock")->click();
+                QCoreApplication::processEvents();
+                const RLock* lock = File()->FindLockById(picked);
+                ASSERT_NE(lock, nullptr);
+                EXPECT_EQ(Get<QTabWidget>(&job, "_pc")->currentWidget()->objectName(), "tsJobLocks");
+                EXPECT_EQ(Column(grid, 0), QStringList(lock->Number));
+                EXPECT_EQ(Column(grid, 3), QStringList(QString::number(copies)));
+                EXPECT_EQ(Column(Get<QTableView>(&job, "grdLockInstances"), 0).size(), copies);
+                EXPECT_EQ(File()->GetJobLockQuantity(id, picked), copies);
+            }
+            EXPECT_EQ(Get<QTableView>(&job, "grdKeys")->model()->rowCount(), 0);
+        },
+        [&](TfrmPwBase& f) {
+            auto* lookup = dynamic_cast<TfrmLookup*>(&f);
+            if (!lookup)
+                return int(mrCancel);
+            EXPECT_TRUE(lookup->ShowLocks);
+            auto* list = Get<QListWidget>(lookup, "lst");
+            EXPECT_EQ(list->count(), int(File()->LockCount()));
+            list->item(0)->setSelected(true);
+            Get<QPushButton>(lookup, "btnOk")->click();
+            picked = lookup->SelectedIds.empty() ? 0 : lookup->SelectedIds.front();
+            return int(mrNone);
+        });
 }
 
 // The part-number editor starts at the line's own part, so taking it unchanged keeps the part.
